The rule that an apartment does its posted work while it is running and abandons it once shutdown has begun is written out separately for waiting calls and for posted tasks. The lookup of a connected proxy's home, the abandoning of a task that cannot be posted, and the running check itself are also repeated in several forms. A later correction to one copy could easily miss the others and leave a caller waiting or a task dropped. Please give each of these rules a single statement in the apartment code. Results, ordering and thread behaviour must stay exactly as they are.

The apartment code has two kinds of queued work that obey the same rule. `CallTask` carries a call whose caller is waiting, and `PostedTask` carries a task that nobody waits for. Both hold a `std::shared_ptr<Apartment>`, both ask `apartment_->IsRunning()` at the start of `Run`, and both do the work or give it up depending on the answer. The rule is the same, but it is written twice in different shapes.

In `CallTask` the rule hides in a conditional expression: `Complete` receives either the result of `RunGuarded` or `RPC_E_DISCONNECTED`. That second value is exactly what `CallTask::Abandon` passes to `Complete` as well, so the class states its own failure twice. In `PostedTask` the rule is an if and else, and the else branch calls `task_->Abandon()`, which is again the whole body of `PostedTask::Abandon`. In both classes, therefore, running after shutdown has begun already means the same as being abandoned.

That observation gives me the shape of the solution. A base class, `ApartmentTask`, can own the apartment reference and implement `Run` once: when the apartment is running it calls a virtual `RunInApartment`, otherwise it calls `Abandon`. The two concrete classes then say only what their work is and how it is abandoned. I mark `Run` as `final` so that a derived class cannot quietly bypass the check.

I consider wrapping every call in a `PostedTask` instead, because that class already applies the rule to any `QueueTask`. It would save a class, but each cross-thread call would then allocate an outer task and an inner one where it allocates one now. It would also create a second object between the queue and the record that the caller waits on. A small base class removes the duplication without that cost.

`ReleaseTask` needs care, since it also holds an apartment and looks like a third candidate. It should stay a direct `QueueTask`. Releases are wanted during shutdown too, and putting them behind the running check would turn them into abandoned work and leave them to some later step. I record this in the comment on `ApartmentTask`, because the next reader will probably be tempted to move it under the same base.

The other repeated rule concerns tasks that cannot be posted. `Apartment::Post` returns false for a null task, abandons and returns false when the apartment is not running, and abandons if the task is still there after a failed allocation. `PostToApartmentOf` does the same once more when the object has no connected proxy. All four cases amount to abandoning the task if there is one and answering false, so a helper named `Refuse` can express them.

The allocation failure deserves a closer look. `std::make_unique<PostedTask>` takes `task` by forwarding reference, so when the allocation throws, `task` has not been moved from and still has to be abandoned. If ownership had already moved, the pointer would be null. `Refuse` keeps the null test, so it is right in both situations, and `Abandon` cannot be called twice through this path.

`ApartmentThreadOf` and `PostToApartmentOf` also share their opening: they call `AsProxy(object)`, then reject a missing proxy or a stub that is no longer connected. I put that in `ConnectedHomeOf`, which answers a pointer to the home apartment or null. A raw pointer is enough, because the present code already uses a plain reference from `home()` whose validity rests on the caller holding the object. The comment on the helper states that condition.

Finally, `Apartment::Call` and `Apartment::Forget` spell the running check as `state_.load(std::memory_order_acquire)` compared with `State::kRunning`. `IsRunning()` performs the same acquire load and the same comparison, so both places can use it. What matters in `Call` is that the check and the post happen under one lock, as the comment above them explains. I leave the lock and the order of the statements alone.

Take a call that is queued just before the home thread begins to shut down, so its task runs with the state at `kShuttingDown`. Under the present lines `IsRunning()` is false, the conditional picks `RPC_E_DISCONNECTED`, and the waiting caller is woken with that code. Under the new lines `ApartmentTask::Run` sees the same false answer and calls `CallTask::Abandon`, which completes the record with `RPC_E_DISCONNECTED`. If the state is `kRunning`, both versions complete it with whatever `RunGuarded` returns.

As a second example, take `PostToApartmentOf` with an object that is not a proxy and a real task. Today `AsProxy` gives null, the task is abandoned on the calling thread, and the answer is false. Afterwards `ConnectedHomeOf` gives null and `Refuse` abandons the task on the same thread and answers false. For the same object `ApartmentThreadOf` answers 0 both before and after. For a connected proxy used on its own home thread it also still answers 0, because the `IsCurrent()` test remains.

There is one internal difference in the order of destruction. Today the `apartment_` member is declared last in each task, so it is released before the record or the wrapped task is destroyed. With the reference in the base class, the derived member goes first and the apartment reference goes last. That is the safer direction, since a wrapped task is now destroyed while its apartment is certainly still alive. I expect nothing to depend on the old order, though it is worth keeping in mind during review.

No caller has to change. The signatures of `ApartmentThreadOf`, `PostToApartmentOf`, `Call` and `Post` stay as they are, and the new class and helpers are used only within this source file. The events code, which asks `ApartmentThreadOf` for the home of a function, gets the same thread id or 0 as before.

The tests should hold both outcomes of each rule in place. The existing apartment tests already expect `PostToApartmentOf` to answer true for a task that arrives late but is still accepted by the queue, and false for one posted after the apartment has gone. They also check the 0 answers of `ApartmentThreadOf`. Beyond those, the property most worth pinning is that a task caught by shutdown sees exactly one `Abandon` and no `Run`, and that a waiting call in the same position returns `RPC_E_DISCONNECTED` rather than hanging.

@@ -112,38 +112,51 @@
   return CallGuarded(work, [](HRESULT caught) { return caught == E_OUTOFMEMORY ? caught : E_UNEXPECTED; });
 }
 
-class CallTask final : public QueueTask {
+// Work that an apartment's thread does only while the apartment runs; once
+// shutdown has begun it is abandoned instead. ReleaseTask is not of this
+// kind: releases happen during shutdown too.
+class ApartmentTask : public QueueTask {
+ public:
+  void Run() final {
+    if (apartment_->IsRunning()) {
+      RunInApartment();
+    } else {
+      Abandon();
+    }
+  }
+
+ protected:
+  explicit ApartmentTask(std::shared_ptr<Apartment> apartment) : apartment_(std::move(apartment)) {}
+  virtual void RunInApartment() = 0;
+
+ private:
+  std::shared_ptr<Apartment> apartment_;
+};
+
+// A call whose caller waits for the record to be completed.
+class CallTask final : public ApartmentTask {
  public:
   CallTask(std::shared_ptr<CallRecord> record, std::shared_ptr<Apartment> apartment)
-      : record_(std::move(record)), apartment_(std::move(apartment)) {}
-  void Run() override {
-    record_->Complete(apartment_->IsRunning() ? RunGuarded(record_->work) : RPC_E_DISCONNECTED);
-  }
+      : ApartmentTask(std::move(apartment)), record_(std::move(record)) {}
   void Abandon() override { record_->Complete(RPC_E_DISCONNECTED); }
 
  private:
+  void RunInApartment() override { record_->Complete(RunGuarded(record_->work)); }
+
   std::shared_ptr<CallRecord> record_;
-  std::shared_ptr<Apartment> apartment_;
-};
-
-// Work posted to the apartment's thread without its poster waiting; once
-// shutdown has begun it is abandoned instead of run.
-class PostedTask final : public QueueTask {
+};
+
+// Work posted to the apartment's thread without its poster waiting.
+class PostedTask final : public ApartmentTask {
  public:
   PostedTask(std::unique_ptr<QueueTask> task, std::shared_ptr<Apartment> apartment)
-      : task_(std::move(task)), apartment_(std::move(apartment)) {}
-  void Run() override {
-    if (apartment_->IsRunning()) {
-      task_->Run();
-    } else {
-      task_->Abandon();
-    }
-  }
+      : ApartmentTask(std::move(apartment)), task_(std::move(task)) {}
   void Abandon() override { task_->Abandon(); }
 
  private:
+  void RunInApartment() override { task_->Run(); }
+
   std::unique_ptr<QueueTask> task_;
-  std::shared_ptr<Apartment> apartment_;
 };
 
 class ReleaseTask final : public QueueTask {
@@ -157,6 +170,21 @@
   std::shared_ptr<Apartment> apartment_;
 };
 
+// Abandons a task that cannot be posted (if there is one) on the calling
+// thread. Always false: the answer of the post that failed.
+bool Refuse(std::unique_ptr<QueueTask> task) {
+  if (task) task->Abandon();
+  return false;
+}
+
+// The home of `object` when it is a proxy that is still connected; null for
+// everything else. Valid while the caller holds `object`.
+Apartment* ConnectedHomeOf(IUnknown* object) {
+  Proxy* proxy = AsProxy(object);
+  if (!proxy || !proxy->stub()->connected()) return nullptr;
+  return &proxy->stub()->home();
+}
+
 }  // namespace
 
 // ---- Apartment ----
@@ -174,7 +202,7 @@
     // call either is queued before shutdown begins (and fails when Shutdown
     // runs it) or sees that it has begun.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.load(std::memory_order_acquire) != State::kRunning) return RPC_E_DISCONNECTED;
+    if (!IsRunning()) return RPC_E_DISCONNECTED;
     PostThreadTask(threadId_, std::make_unique<CallTask>(record, shared_from_this()));
   }
   // A failed post has already completed the record.
@@ -183,19 +211,14 @@
 }
 
 bool Apartment::Post(std::unique_ptr<QueueTask> task) {
-  if (!task) return false;
-  if (!IsRunning()) {
-    task->Abandon();
-    return false;
-  }
+  if (!task || !IsRunning()) return Refuse(std::move(task));
   // Not under the lock that Call posts under: abandoning may release objects
   // of this apartment, which takes it. A task that slips in as shutdown
   // begins is abandoned when Shutdown runs it.
   std::unique_ptr<QueueTask> posted;
   if (FAILED(
           CallGuarded([&] { posted = std::make_unique<PostedTask>(std::move(task), shared_from_this()); }))) {
-    if (task) task->Abandon();
-    return false;
+    return Refuse(std::move(task));
   }
   return PostThreadTask(threadId_, std::move(posted));
 }
@@ -234,7 +257,7 @@
     pendingReleases_.insert(pendingReleases_.end(), references.begin(), references.end());
     if (IsCurrent()) {
       releaseHere = true;
-    } else if (state_.load(std::memory_order_acquire) == State::kRunning && !releaseQueued_) {
+    } else if (IsRunning() && !releaseQueued_) {
       releaseQueued_ = true;
       PostThreadTask(threadId_, std::make_unique<ReleaseTask>(shared_from_this()));
     }
@@ -294,19 +317,13 @@
 std::shared_ptr<Apartment> CurrentApartment() { return t_com ? t_com->sta : nullptr; }
 
 DWORD ApartmentThreadOf(IUnknown* object) {
-  Proxy* proxy = AsProxy(object);
-  if (!proxy || !proxy->stub()->connected()) return 0;
-  const Apartment& home = proxy->stub()->home();
-  return home.IsCurrent() ? 0 : home.threadId();
+  const Apartment* home = ConnectedHomeOf(object);
+  return home && !home->IsCurrent() ? home->threadId() : 0;
 }
 
 bool PostToApartmentOf(IUnknown* object, std::unique_ptr<QueueTask> task) {
-  Proxy* proxy = AsProxy(object);
-  if (!proxy || !proxy->stub()->connected()) {
-    if (task) task->Abandon();
-    return false;
-  }
-  return proxy->stub()->home().Post(std::move(task));
+  Apartment* home = ConnectedHomeOf(object);
+  return home ? home->Post(std::move(task)) : Refuse(std::move(task));
 }
 
 }  // namespace platform
